A modem that is unplugged and started again does not come back as a fresh one. A command cut short before its CR is joined to the first command of the next session, a cut-off call goes on suppressing rings, and bytes sent while the modem is unplugged stay queued, so bytesInFlight never returns to zero. Calling start on a modem that is still plugged in also leaks the old terminal. Each start should begin a clean session, bytes sent while unplugged should be lost, and unplugging from a commandReceived slot should leave that command unanswered. devicePath and commandsReceived should survive an unplug.

ModemSimulator is built so that the same object can be started again: unplug() closes both descriptors, sets them back to -1 and nulls the notifiers, and nothing forbids another start(). But the session consists of more than descriptors. Of the state that belongs to one connection, unplug() clears only m_outgoing. m_commandBuffer and m_cutOff keep whatever they held when the terminal went away, and the next session inherits them.

The command buffer is the easiest case to follow. Suppose the program has written "AT#C" and the modem is unplugged before the CR arrives. The buffer still holds those four bytes. After another start the program sends "ATZ\r", the buffer becomes "AT#CATZ\r", and the simulator records and announces the command "AT#CATZ". That is not in the default acceptedCommands, so the answer is "ERROR" to a command nobody sent. With the buffer emptied in unplug(), the same input gives "ATZ", exactly as the program wrote it.

The cut-off is similar. After an accepted ATA, RING lines are dropped until a caller-ID line or a long pause. If the modem is unplugged at that point and started again, m_cutOff is still true, so the first RING of the new session disappears without a trace. A modem that has just been plugged in has no call to cut off, so unplug() has to reset the flag too.

Clearing at unplug time is not enough for the outgoing queue, because write() appends to m_outgoing whether or not a terminal exists. After an unplug, sendRaw("RING\r") leaves five bytes in the queue with nowhere to go. The test support code waits until bytesInFlight() reports zero over several turns, and queued bytes probably count there, so such a wait cannot settle. Worse, the first write after a restart flushes those five bytes into the new terminal ahead of the new ones. I want write() to return early while isPlugged() is false, which leaves the queue empty in this example. Losing the bytes is the right model, since a modem that is not there cannot say anything.

The alternative would be to clear everything at the top of start() and leave unplug() alone. That would fix the restart, but bytesInFlight() would still be wrong between the unplug and the next start, which is when a test is likely to ask. Ending the session where the terminal ends keeps the rule in one place, and both failure paths that call unplug() benefit from it as well.

start() itself still has one gap. If it is called while the modem is plugged in, it assigns a new descriptor to m_master over the old one, so the old terminal stays open for the life of the process and its notifiers stay connected. Calling unplug() first turns this into a replug. On a modem that has never been started, or is already unplugged, that call has nothing to close, so the usual callers see no difference.

The harder case is an unplug from inside a commandReceived slot, which is a natural way to simulate a modem that vanishes in mid-conversation. readCommands() emits the signal and then calls answer() unconditionally. If the command is ATA and the slot unplugs, answer() sets m_cutOff after unplug() has finished and then sends "OK" to nobody. Clearing the flag in unplug() would therefore be undone a moment later. The loop has to notice that the session it was reading for is over and return before answering.

Checking isPlugged() after the signal would catch a plain unplug, but not a slot that unplugs and starts again. In that case the "OK" would go to the new terminal, whose program never asked for it. Comparing m_master is no better, because the system commonly hands out the same descriptor number again. The read notifier is created anew by each start, so its identity marks the session. I hold it in a QPointer across the emit and return when it has been deleted or is no longer m_notifier. The QPointer matters if the slot runs a nested event loop, where the old object may already be gone and its address reused.

The same scenario makes me change how notifiers go away. Today unplug() deletes m_notifier directly, and from a commandReceived slot that happens while the notifier is still emitting activated. Deferred deletion is the usual Qt answer to destroying a sender from its own slot. It has one trap: the object outlives the descriptor, and the next terminal may get the same number. So each notifier must be disabled before its descriptor is closed, and only then handed to deleteLater(). Both notifiers need the same three steps, so a small file-local helper does them and nulls the member. The notifiers are children of the simulator, so destroying the simulator still frees them even if no event loop runs again.

Two things deliberately survive. m_devicePath stays because a caller may want to check, after an unplug, that the node it names has vanished. m_commands stays because commandsReceived() is a record that tests probably read at the end, possibly after the modem has gone. Neither feeds into how the next session behaves, so keeping them does no harm.

Two comments need to follow. The one at the top of the file says that the cut-off lasts until a caller-ID line or a long pause, and the one in answer() says that only sendLine or timePasses clears it. Both become incomplete once unplug() clears the flag, so I will name it in each.

Tests should pin down the restart with half a command pending, the restart after an accepted ATA followed by a RING that must arrive, and bytesInFlight() being zero after sending to an unplugged modem. A further case should connect a slot that unplugs on commandReceived and check that the command is recorded but no later session sees an answer to it. Variants where that slot starts the modem again, and where start() is called twice in a row, would cover the session check and the replug.

@@ -3,11 +3,13 @@
  * simulator works the master side. Command bytes are read from the master when it is readable,
  * split at CR and answered according to the profile. Outgoing bytes queue in m_outgoing and flush
  * when the terminal has room. After an accepted ATH1 or ATA, the ring cut-off drops RING lines
- * until a caller-ID line or a long pause. bytesInFlight lets tests tell when both directions are
- * empty.
+ * until a caller-ID line, a long pause or an unplug. bytesInFlight lets tests tell when both
+ * directions are empty. unplug ends the session: nothing queued, half received or cut off carries
+ * over to the next start, and bytes sent in between are lost.
  */
 #include "ModemSimulator.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -18,6 +20,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes a notifier out of service. It stops watching at once, because its descriptor is about to be
+// closed and the next start may get the same number. The object itself is deleted from the event
+// loop, because unplug() may run inside a slot of commandReceived, while the notifier is still
+// emitting activated.
+void retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
+
 ModemSimulator::ModemSimulator(ModemProfile profile, QObject* parent)
     : QObject(parent)
     , m_profile(std::move(profile))
@@ -31,6 +50,9 @@
 
 bool ModemSimulator::start(QString* error)
 {
+    // Starting a modem that is still plugged in replugs it: the old terminal and its notifiers go
+    // first, so they are not leaked and the new session starts clean.
+    unplug();
     // Non-blocking, so a full or empty terminal never stalls the single thread.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
@@ -67,10 +89,14 @@
 
 void ModemSimulator::unplug()
 {
-    delete m_notifier;
-    delete m_writeNotifier;
-    m_notifier = m_writeNotifier = nullptr;
+    retire(m_notifier);
+    retire(m_writeNotifier);
+    // The session ends with the terminal. Unsent bytes, a command still waiting for its CR and a
+    // cut-off call all belong to it, so none of them may reach the next start. m_devicePath and
+    // m_commands stay, as a record of the session that ended.
     m_outgoing.clear();
+    m_commandBuffer.clear();
+    m_cutOff = false;
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -80,6 +106,10 @@
 
 void ModemSimulator::write(const QByteArray& bytes)
 {
+    // An unplugged modem has nobody to send to. Queued bytes would keep bytesInFlight above zero and
+    // turn up in the next session.
+    if (!isPlugged())
+        return;
     m_outgoing += bytes;
     flushOutgoing();
 }
@@ -146,7 +176,14 @@
         if (command.isEmpty())
             continue;
         m_commands << command;
+        // Each start creates its own read notifier, so the notifier identifies the session. The
+        // descriptor number does not, because a restart may get the same one.
+        const QPointer<QSocketNotifier> session(m_notifier);
         emit commandReceived(command);
+        // A slot may have unplugged the modem, or even started it again. The command belongs to the
+        // session that ended, so it gets no answer and starts no cut-off.
+        if (session.isNull() || session.data() != m_notifier)
+            return;
         answer(command);
     }
 }
@@ -166,8 +203,8 @@
         ok = !m_profile.errorOnHangUp;
     else if (command.compare(QLatin1String("AT"), Qt::CaseInsensitive) != 0)
         ok = m_profile.acceptedCommands.contains(command);
-    // Only an accepted ATH1 or ATA starts the cut-off, and it stays set until sendLine or
-    // timePasses clears it.
+    // Only an accepted ATH1 or ATA starts the cut-off, and it stays set until sendLine, timePasses
+    // or unplug clears it.
     m_cutOff = m_cutOff || (ok && takesLine);
     sendLine(ok ? "OK" : "ERROR");
 }
